When a saved track is restored, a saved code that cannot be honoured is dropped silently, and the position's own segment is used instead. The player then resumes on a different stretch, and the log says nothing. We want a one-time warning for each of the two causes, a code that does not belong at that position and an alternative with no free copy, with enough detail to locate it. Segment selection must stay the same.

While `listCodeTerrain` is not empty, `ChooseAlternative` takes the next saved code from it and looks for that code in `alts`. If the code is found, `pick` gets its index; if not, `pick` stays -1 and `base` is returned. A found code can still fail later, because `FreeCopy` may return null, and then `base` is returned as well. In both cases, unless the saved code is the segment's own, the restored road differs from the saved one, and nothing records it.

Not every miss is a fault. A saved code that equals the segment's own code is not expected among the alternatives, and returning `base` is then exactly right. So I compare the saved code with the own code before warning. The own code comes from `info->codeTerrain`, or from `codes` at `next` when the segment has no information, because a segment's own information should take precedence over the list. I expect `codes` to have been checked against `uses` by the caller, so indexing it with `next` is probably safe, as `next` is the position being laid.

The second failure needs to know whether `pick` came from a saved code or from the random draw. A random draw without a free copy only gives a plainer road, so a warning there would be noise. By the time `FreeCopy` runs, `listCodeTerrain` may already be empty because its last code has just been consumed, so testing the string again would miss that case. I therefore store the condition in a local `restoring` before the string is cut, and use it for the branch as well. `LogOnce` suits both warnings: one misplaced code probably puts the following ones out of step too, and a line for each would hide the first, which is the useful one. Two separate keys keep one cause from silencing the other.

Take position 4 of scene 0 with own code `R4` and alternatives `R7` and `R8`. If the saved string is `R9;R5`, the present lines take `R9`, leave `pick` at -1 and return `base` silently. The new lines return the same `base` and warn that `R9` is neither `R4` nor an alternative at position 4 of scene 0. If the saved code is `R7` and its copies are all busy, `pick` is 0 and `base` comes back silently today; the new lines name `R7`, the position and the scene. A saved `R4` gives no warning in either version.

The consumption of the saved string, the random calls and the returned segment do not change, so a seeded run should lay the same road. A test should pin down that the returned segment is the same in both failure cases, that each case logs its own warning, and that a saved own code and a random draw without a free copy log neither. Since the warnings appear once, such a test has to allow for an earlier test having used up the key.

@@ -163,7 +163,9 @@
   const std::vector<std::string>& alts = info ? info->listTerrainRan : kNone;
   // Stays -1 when no alternative is chosen, and the base segment is returned.
   int pick = -1;
-  if (!listCodeTerrain.empty()) {
+  // Kept apart from the string, which may be empty once its last code has been taken.
+  const bool restoring = !listCodeTerrain.empty();
+  if (restoring) {
     // A saved track is being restored: its next code is consumed even when
     // it is not an alternative here.
     size_t cut = listCodeTerrain.find(';');
@@ -172,7 +174,19 @@
     std::string first = listCodeTerrain.substr(0, cut);
     listCodeTerrain = cut == std::string::npos ? std::string() : listCodeTerrain.substr(cut + 1);
     auto it = std::find(alts.begin(), alts.end(), first);
-    if (it != alts.end()) pick = static_cast<int>(it - alts.begin());
+    if (it != alts.end()) {
+      pick = static_cast<int>(it - alts.begin());
+    } else {
+      // The segment's own code is expected here and needs no alternative. Any other code means that
+      // the saved track no longer matches the scene's lists.
+      const std::string& own = info ? info->codeTerrain : codes[static_cast<size_t>(next)];
+      if (first != own)
+        LogOnce(LogLevel::kWarning, "track-restore-unknown-code",
+                "track: saved code \"" + first + "\" is neither \"" + own +
+                    "\" nor one of its alternatives at position " + std::to_string(next) +
+                    " of scene " + std::to_string(indexScenesNow) +
+                    "; the restored road differs from the saved one");
+    }
   } else {
     Random& random = GetEngine().GetRandom();
     int r = random.Range(0, 100);
@@ -181,7 +195,16 @@
   }
   if (pick < 0) return base;
   GameObject* alternative = FreeCopy(uses, codes, alts[static_cast<size_t>(pick)], next, false);
-  return alternative ? alternative : base;
+  if (alternative) return alternative;
+  // A random draw without a free copy only makes the road plainer; a restored code without one
+  // makes it differ from the saved track.
+  if (restoring)
+    LogOnce(LogLevel::kWarning, "track-restore-no-free-copy",
+            "track: no free copy of saved alternative \"" + alts[static_cast<size_t>(pick)] +
+                "\" at position " + std::to_string(next) + " of scene " +
+                std::to_string(indexScenesNow) +
+                "; the restored road differs from the saved one");
+  return base;
 }
 
 // ---- Laying -------------------------------------------------------------------
